The slots colourAtomsAreWritten and scriptsOfStyledAtoms in the writer tests carry the same body: both compare the written text with the expected column, then require a round trip. Someone who strengthens one can easily forget the other, and the two groups of rows would then be held to different standards. State that shared check once, keeping both slots, their rows and their strictness.

Both slots do the same work on a row. They fetch `latex` and `expected`, compare `written(latex)` with `expected`, then call `roundTrips` and report `why` if it fails. The only difference is a comment in colourAtomsAreWritten saying that each colour row must also survive the round trip. In scriptsOfStyledAtoms the same requirement stands without a word of explanation. Nothing ties the two bodies together, so a sharper check added to one would silently miss the other.

I want one function, `checkWrittenRow`, in the anonymous namespace after `roundTrips`, with each slot reduced to a call to it. It belongs there because it needs only `written`, `roundTrips` and the QtTest macros, and no state of the test class. QtTest finds slots by name and pairs each with its `_data` function, so both slots have to stay as they are named. Merging the two groups into one slot would save a little more, but a failure would no longer say by slot name whether colours or scripts broke.

The function could take `latex` and `expected` as parameters, but then each slot would keep its two `QFETCH` lines and half the repetition would remain. `QFETCH` reads the current row of the running test, so it works just as well in a function that the slot calls. The price is that the function depends on the column names, and its comment therefore says which two columns a row must declare.

The detail to watch is how the macros leave a function. A failing `QCOMPARE` or `QVERIFY2` normally returns from the function it stands in, which will now be `checkWrittenRow` and not the slot. Since the call is the whole body of each slot, the slot ends right afterwards, and a failed comparison still skips the round trip as it does today. A statement placed after the call would run even after a failure, so the comment also asks for the call to come last. The source line in a failure message will point into the shared function, but the slot and row names still identify the formula, and `why` still carries the reason for a failed round trip.

Take the script row that expects `\mathbf{ab}^{\mathbf{2}}\mathbf{c}`. Today its slot compares the written text with that string and then demands the round trip; through `checkWrittenRow` it meets the same two checks in the same order. The colour row that expects `\mathbf{\color{red}{\mathbf{x}}}` is treated identically. If the writer dropped the inner `\mathbf`, the comparison would fail and the round trip would not be tried, both now and afterwards. No new row is needed, because what is checked does not change; the existing rows of both slots already exercise the shared function.

@@ -59,6 +59,17 @@
         return false;
     }
     return true;
+}
+
+// Checks the current row of a slot whose data declares the columns `latex` and `expected`: the
+// formula is written as expected, and it also survives the parse, write, parse round trip.
+// A failed check returns from this function only, so a slot calls it as its last statement.
+void checkWrittenRow() {
+    QFETCH(QString, latex);
+    QFETCH(QString, expected);
+    QCOMPARE(written(latex), expected);
+    QString why;
+    QVERIFY2(roundTrips(latex, &why), qPrintable(why));
 }
 
 } // namespace
@@ -263,12 +274,7 @@
     }
 
     void colourAtomsAreWritten() {
-        QFETCH(QString, latex);
-        QFETCH(QString, expected);
-        QCOMPARE(written(latex), expected);
-        QString why;
-        // Each colour row must also survive the parse, write, parse round trip.
-        QVERIFY2(roundTrips(latex, &why), qPrintable(why));
+        checkWrittenRow();
     }
 
     void scriptsOfStyledAtoms_data() {
@@ -288,11 +294,7 @@
     }
 
     void scriptsOfStyledAtoms() {
-        QFETCH(QString, latex);
-        QFETCH(QString, expected);
-        QCOMPARE(written(latex), expected);
-        QString why;
-        QVERIFY2(roundTrips(latex, &why), qPrintable(why));
+        checkWrittenRow();
     }
 
     void casesComeBackAsCases() {
